A ZIP+4 is normally written with a hyphen, as in "12345-6789", and sometimes with a space. POSTNET drawing treats that separator as a character of the code: it gets five half bars of its own, and it either distorts the check digit or makes the text too long to receive one. The symbol is then unreadable.

A ZIP+4 written with a single hyphen or space after the fifth digit should draw the same symbol as its bare digits. The same goes for a separator after the ninth digit, before a delivery point or check digit. Texts in any other form should draw as they do today.

DrawPostNet copies its input into `text` and works on that copy byte by byte. The copy decides whether a check digit is appended, it is what postnetCheckDigit sums, and it is what the drawing loop walks through. Nothing distinguishes a digit of the ZIP code from the punctuation people put between its groups, so a hyphen passes through all three steps as if it were part of the code.

Each step goes wrong in its own way. The size comparison counts the separator, so a nine-digit code has size 10. The check digit sum adds each character's distance from '0', which is -3 for a hyphen and -16 for a space. In the loop, a character outside '0' to '9' falls back to the pattern "00000", which is five half bars. No POSTNET digit has that pattern, since each digit has two full bars, so a reader cannot make sense of the row.

Take "12345-6789" with a `checkLength` of 11, which is what the automatic choice in barcode/draw.cpp passes for a text of ten characters. Today the size 10 is within 11, so a check digit is appended. The digits add up to 45 and the hyphen brings the sum to 42, which gives the check digit 8. The loop then draws eleven characters, one of them the blank-looking hyphen. With the separator taken out first, the nine digits sum to 45, the check digit is 5, and ten characters are drawn, exactly as for "123456789".

The same text with a `checkLength` of 9 fails differently. Its size of 10 is greater than 9, so it counts as already complete and no check digit is appended at all. The row still has ten characters, so it even has the right length, but the sixth is five half bars and the last is the 9 of the ZIP+4. Once the hyphen is gone, the size is 9, the comparison holds and the 5 is appended. This is the worse of the two cases, because the length of the symbol gives no hint that anything is wrong.

The natural place for the remedy is the first line that makes the copy. If `text` starts out as the bare digits, then the length comparison, the check digit and the loop are all right without further changes. Skipping separators inside the loop would repair the bars but leave the other two steps wrong. Changing postnetCheckDigit is not an option either: barcode.h documents that non-digits count with their byte value less 48, so that function has to keep its result for any bytes. I only add to its comment that the separators of a written ZIP+4 are removed before it is called from DrawPostNet.

I do not want to drop every hyphen and space wherever it occurs. That would quietly turn a mistyped text into a plausible symbol for a different code, and it would alter the drawing of texts that have nothing to do with this need. So postnetDigits recognises the written form and returns any other text untouched. A separator is accepted only when exactly five or nine digits precede it, and only one at a time. The whole text must contain from nine to twelve digits, which covers a ZIP+4, its delivery point of two digits and a check digit of its own. A letter, a doubled hyphen, a trailing separator or a hyphen in another position makes the function return its argument as it came.

Bare digits need no special branch. Between nine and twelve of them come back as an equal array, and any other count comes back as the original text. A five-digit ZIP code is therefore unaffected, and so is a partial text such as "12345-67", which has seven digits and keeps its present drawing. The emptiness check stays ahead of the new call.

The length rule deserves a look where the text carries its own check digit. "12345-67895" with a `checkLength` of 9 has ten digits after the separator is gone, so it is still longer than 9 and nothing is appended; the symbol ends in the 5 that the text supplies. With a `checkLength` of 11 those ten digits do gain another digit, but so do the same ten digits without a hyphen, and matching the bare digits is the aim. The automatic choice measures the text with its separators, yet the outcome agrees here too: nine digits written with a hyphen get 11 instead of 9, and either value appends one check digit.

A delivery point code shows that the ninth position matters as well. "12345-6789-01" has thirteen characters, so with a `checkLength` of 11 it gets no check digit today and draws two hyphens. Its eleven digits sum to 46, so afterwards the 4 is appended, as it is for "12345678901".

The drawing loop keeps its fallback, because texts outside the written form still reach it. I let it use the same digit test as postnetDigits, so that the two places cannot disagree about what a digit is, and I say in a comment what still arrives there. What remains to be checked is checkSymbolText, which is probably stricter about characters and may go on reporting a hyphen as one POSTNET cannot encode. That is a matter of the message beside the symbol and does not affect what DrawPostNet draws.

Tests should compare recordings from a RecordingSurface. The trace of "12345-6789" and of "12345 6789" should equal that of "123456789" with a `checkLength` of 9 and with 11, and "12345-6789-01" should equal "12345678901" with 11. A further case should pin a text in another form, such as "1234-56789", as different from its bare digits, so that the rule does not widen unnoticed. The existing expectations for postnetCheckDigit, 5 for "12345" and 0 for "55", hold as they are because its code does not change.

@@ -1,4 +1,5 @@
-// POSTNET and the facing identification marks (FIM A, B, C).
+// POSTNET and the facing identification marks (FIM A, B, C). POSTNET takes a ZIP+4 as bare digits
+// or as it is written in an address, "12345-6789".
 #include "barcode/drawing.h"
 
 namespace velmora::barcode {
@@ -12,12 +13,47 @@
 // A resolution below 5 counts as not given, and the screen's is used.
 int effectiveResolution(const BarcodeRequest &r) { return r.resolution < 5 ? r.screenPpi : r.resolution; }
 
+// The digit counts after which a written ZIP+4 may have a separator, and the most digits it can
+// have: the ZIP+4, two digits of delivery point and a check digit.
+constexpr int kZipDigits = 5;
+constexpr int kZipPlus4Digits = 9;
+constexpr int kMaxPostnetDigits = 12;
+
+bool isPostnetDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isZipSeparator(char c) { return c == '-' || c == ' '; }
+
+// The digits of a ZIP+4 in its written form: "12345-6789", "12345 6789", "12345-6789-01". Any other
+// text comes back unchanged, separators included, so that a mistyped one does not turn into a
+// readable symbol of some other code.
+QByteArray postnetDigits(const QByteArray &text)
+{
+    QByteArray digits;
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (isPostnetDigit(c)) {
+            digits.append(c);
+            afterSeparator = false;
+            continue;
+        }
+        const bool groupEnd = digits.size() == kZipDigits || digits.size() == kZipPlus4Digits;
+        if (!isZipSeparator(c) || !groupEnd || afterSeparator)
+            return text;
+        afterSeparator = true;
+    }
+    // A separator at the end has no group to separate.
+    if (afterSeparator || digits.size() < kZipPlus4Digits || digits.size() > kMaxPostnetDigits)
+        return text;
+    return digits;
+}
+
 } // namespace
 
 int postnetCheckDigit(const QByteArray &digits)
 {
     // Each character adds its distance from '0'. A difference of 10 becomes 0, because the caller
-    // turns the result into a single character.
+    // turns the result into a single character. A hyphen would count as -3 and a space as -16, so
+    // DrawPostNet takes the separators of a written ZIP+4 out before it calls this.
     int s = 0;
     for (char c : digits)
         s += static_cast<unsigned char>(c) - 48;
@@ -29,9 +65,10 @@
 {
     if (input.isEmpty())
         return;
-    QByteArray text = input;
-    // Text longer than checkLength is drawn as it stands. With a checkLength of 9, nine digits
-    // gain a tenth, while ten digits are left alone.
+    // The separators go first: they must count neither for the length nor for the check digit.
+    QByteArray text = postnetDigits(input);
+    // Text longer than checkLength gains no check digit. With a checkLength of 9, nine digits
+    // gain a tenth, while ten digits are left alone. "12345-6789" has nine digits here.
     if (text.size() <= checkLength)
         text.append(char('0' + postnetCheckDigit(text)));
     const int R = effectiveResolution(r);
@@ -64,7 +101,9 @@
     fullBar();
     space();
     for (char c : text) {
-        const char *bars = c >= '0' && c <= '9' ? kPostnet[c - '0'] : "00000";
+        // Five half bars stand for a character that is no digit, such as a separator in a text
+        // that is not a written ZIP+4.
+        const char *bars = isPostnetDigit(c) ? kPostnet[c - '0'] : "00000";
         for (int i = 0; i < 5; ++i) {
             if (bars[i] == '1')
                 fullBar();
